The Find Site Link benchmark ignores a failed copy of the links file. The run or memory child then goes ahead on whatever the program folder holds, so its figure can enter the medians with nothing pointing to the cause. A failed copy should be listed among the table's problems, saying which measurement it was for, and that measurement should be left out.

`freshCopy` forwards the `bool` that `copyLinksFile` returns, but its callers discard it: the timing loop calls it once per run, and the memory loop calls it before each of its two children. When a copy fails, for instance because the temporary disk is full, the code carries on. The program folder may then hold no file, or perhaps the one the previous run has already used. In the first case the program probably complains that its main window did not open, which names a symptom. In the second, a figure taken on a used file joins the medians and looks like any other.

I want the failure recorded at the point where it is known, so `freshCopy` itself adds to `problems`. That list goes to `endTable`, which prints the problems and returns the exit code, so the failure reaches the reader of the table. Leaving the message to each caller would repeat the same text three times. Throwing or returning from the whole table would lose the sizes already measured, although one bad copy spoils only one measurement. The lambda therefore takes a short description of the measurement and still returns a `bool`, so that the caller can skip its own step.

In the timing loop a failed copy skips the whole run, including the floor pass. The floor does not need the file, but skipping it with the rest keeps that run out of both sides of the comparison. In the memory loop the two children are independent: if the copy for "program" fails, "find" still gets its own attempt. The two child calls differ only in the kind and the vector they fill, so I put the copy, the check and the conversion to megabytes into one small lambda.

Take 100000 links and three runs, where the copy for the second run fails. Under the present lines run 2 starts anyway, and nothing says that the copy failed. Under the new lines run 2 is skipped, and the problems gain an entry that starts with `100000 links: could not copy the links file to`, followed by the quoted folder and `for run 2`. If the first copy for the find child fails instead, the entry ends with `for memory run 1, "find"`, and `with` holds two values while `without` holds three.

If every copy fails, the vectors stay empty. `median` returns -1 when nothing was measured, and `ms` and `ratio` show such a figure as "n/a", so no special case is needed there. The message uses the multi-argument form of `arg`, so a percent sign in the temporary path cannot be taken for a placeholder. When every copy succeeds, the same children run in the same order and the figures are computed as before. A check worth making by hand is to run the benchmark with a temporary folder too small for the copies, and confirm that the problems name each skipped measurement.

@@ -228,7 +228,15 @@
         pristine.addLinks(links);
         QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tessary-bench-XXXXXX"));
         const QString folder = work.filePath(QStringLiteral("program"));
-        const auto freshCopy = [&] { return copyLinksFile(pristine.path(), folder); };
+        // A failed copy is recorded as a problem, with the measurement it was meant for; the caller
+        // then leaves that measurement out, since the folder may hold no file or a used one.
+        const auto freshCopy = [&](const QString& measurement) {
+            if (copyLinksFile(pristine.path(), folder))
+                return true;
+            problems << QStringLiteral("%1 links: could not copy the links file to \"%2\" for %3")
+                            .arg(QString::number(n), folder, measurement);
+            return false;
+        };
 
         // The names are folded outside any timed section, matching the floor's "prepared in
         // advance".
@@ -240,7 +248,10 @@
         std::vector<double> open, openCpu, keyMedian, keyCpu, keyWorst, block, floorMedian, floorWorst;
         for (int r = 0; r < runs; ++r) {
             QTextStream(stderr) << "find, links " << n << ": run " << r + 1 << " of " << runs << "\n";
-            freshCopy();
+            // Without its file the whole run is skipped, the floor too, so that neither side of the
+            // comparison counts it.
+            if (!freshCopy(QStringLiteral("run %1").arg(r + 1)))
+                continue;
             testkit::resetApplication();
             LinksDb::setFolder(folder);
             testkit::FakeInstanceGuard guard;
@@ -273,14 +284,15 @@
         // The child figures are in kB and are converted to MB. "without" only starts the program,
         // while "with" also types the script, and each one gets a fresh copy of the file.
         std::vector<double> without, with;
+        const auto measureChild = [&](const QString& kind, int run, std::vector<double>& megabytes) {
+            if (!freshCopy(QStringLiteral("memory run %1, \"%2\"").arg(run).arg(kind)))
+                return;
+            const long kb = childRss(QStringLiteral("--find-rss"), kind, folder, problems);
+            megabytes.push_back(double(kb) / 1024.0);
+        };
         for (int r = 0; r < runs; ++r) {
-            freshCopy();
-            without.push_back(
-                double(childRss(QStringLiteral("--find-rss"), QStringLiteral("program"), folder, problems)) /
-                1024.0);
-            freshCopy();
-            with.push_back(
-                double(childRss(QStringLiteral("--find-rss"), QStringLiteral("find"), folder, problems)) / 1024.0);
+            measureChild(QStringLiteral("program"), r + 1, without);
+            measureChild(QStringLiteral("find"), r + 1, with);
         }
 
         const QString links_ = english.toString(n);
